The CMP failure cases in the enrolment tests stop once the failed run has left the key as it was. A comment says the request can be sent again, but nothing sends it. The renewal case likewise never asks whether a renewed certificate is left alone the next time.

Please follow these runs one step further. A corrected enrolment must succeed after each CMP failure, with the secret given on standard input or on a descriptor. A repeated renewal must find nothing due. After a failure, an interruption or a renewal, `usbkey certs` must report what is really on the key.

The CMP failure rows each put one thing wrong: the secret, the address or the CA's fingerprint. After the failed run the test compares the objects on the key with the earlier listing and reads the key back through `usbkey certs`. The comment there says that the pair waits as it did and that the request can be sent again. The first half is checked, but the second half is only a claim, because the function ends without sending anything.

That gap matters because the retry is what the user does next. Someone who mistypes a secret wants to correct it and get a certificate for the pair already on the key. A listing with the same headings and ids is good evidence that this works, but it is not proof. A stale lock or some state in the program's home, for example, would not show up among the listed objects.

So I let each failure row continue into a corrected run. It gets the right secret, a profile with a reachable address, and the real fingerprint. The expected result is exit 0 and a certificate whose SHA-256 equals that of `issued.pem`. That file is issued for the waiting pair's own request before the first attempt, so a matching hash also means that the retry did not depend on a new pair.

Take the wrong secret row. Today the program gets `not-the-secret`, answers exit 4 with the name of `EnrolSecretWrong`, and the test ends after the read-back. With the new lines the same row goes on: the second run gets `kSecret` and must exit 0, the key must hold one certificate, and the report must contain that certificate's hash. The exit codes 4, 9 and 7 for the first attempts stay as they are.

The retry could use the mock server that is already running. I prefer a second one, because I would have to check how `openssl cmp` behaves after it has rejected a message, and that is not what this test is about. A fresh server answers with the same certificate file and has seen no failed request. `WriteProfile` probably overwrites the profile of the same protocol in the same folder, which is also what a user would do when correcting an address.

The failure rows also send the secret in one way only, after the PIN on standard input. The descriptor is an equally supported way, and `RunWithSecretOnFd` already exists for it. I add an `onDescriptor` column and three more rows, so that every fault is tried both ways. The existing row names stay, so anyone who selects a row by name still gets the same case.

A small `RunWithSecret` chooses between the two existing helpers. The alternative is a conditional at both call sites in the test, which would be easy to get out of step. With the helper, the failed run and the corrected run of a row are sure to use the same way. It returns a plain `CliRun`, since these rows have no use for the process text that the descriptor helper also collects.

The descriptor rows have one timing question, namely whether the program could give up before the secret is written. The parent keeps the read end of the pipe open until the run is over, so the write cannot fail for want of a reader. In the unreachable row it therefore does not matter whether the program reads the secret before or after it tries the CA. The expected exit code is the same.

Reading the key back is now needed in several places, so the `certs` invocation moves into `ReportedCerts`. The pair of conditions for a waiting pair, a `private_key` field and no `sha256` field, becomes `ShowsWaitingPair`. Both conditions are kept as they are. I use `QVERIFY2` with the report as the message, because a combined condition would otherwise not say which half failed.

The interruption test can use the same two helpers. It compares the object listing after the CA is stopped, but does not ask the program what it now sees. Adding the report check there is cheap and catches a program that still treats an interrupted request as something other than a waiting pair. I do not add a second SCEP enrolment here, since its result would depend on how a repeated request for a pending transaction is treated, and that has to be settled first.

Renewal has the same shape of gap. The run with `--within 2` must return an empty list, yet nothing checks that the key is untouched afterwards. An empty answer together with a changed key would pass today. I take the object listing before that run and compare it afterwards, and I check that the report still contains the hash of the first certificate. The pair prepared for the renewal is on the key at that point, so the comparison covers it as well.

After the successful renewal the test counts one certificate, but it does not confirm through a separate run which one that is. The report must now contain the renewed hash and must not contain the first one. Then the same command runs again. The first certificate has three days and is due within five. The renewed one comes from the test CA with its default of 30 days, so `renew("5")` must now exit 0 with an empty list. A program that still judged by the old certificate's dates would try to renew again and fail this check.

I also compare the object listing around that repeated run. An empty list alone would not reveal a new pair generated before the program decided that nothing was due. I keep to the listing and the hashes and do not compare two whole `certs` reports, because I have not checked whether that output contains anything that varies from one run to the next.

The cost is more program runs per row, plus a second mock server, which I think is acceptable for a test of this kind. One assumption remains: `certs` has to write the SHA-256 in the same lowercase hex as the `enrol` and `renew` answers. It probably does, since the field has the same name. If it did not, the new checks would fail on the first successful retry rather than pass unnoticed.

@@ -188,6 +188,27 @@
                   QByteArray(kUserPin) + '\n' + secret + '\n', PinWay::Stdin);
 }
 
+// A run that gets the secret on descriptor 4 or, after the PIN, on standard input. For tests that
+// must behave alike whichever way a script chooses.
+CliRun RunWithSecret(const QStringList& args, const QByteArray& secret, bool onDescriptor) {
+    return onDescriptor ? RunWithSecretOnFd(args, secret).run : RunWithSecretOnStdin(args, secret);
+}
+
+// What `usbkey certs --json` writes about the key. It is a run of its own, so it tells what an
+// earlier run left on the key and not what that run said of itself.
+QByteArray ReportedCerts() {
+    const CliRun certs =
+        RunCli({u"certs"_s, u"--key"_s, QString::fromLatin1(kKeyLabel), u"--json"_s, u"--pin-fd"_s, u"3"_s},
+               QByteArray(kUserPin) + '\n', PinWay::Fd3);
+    return certs.out;
+}
+
+// Whether such a report shows a private key and no certificate at all. An empty report, from a
+// run that failed, does not pass for a waiting pair.
+bool ShowsWaitingPair(const QByteArray& report) {
+    return report.contains("\"private_key\"") && !report.contains("\"sha256\"");
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and around each data row, so every
@@ -339,16 +360,27 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("exit");
     QTest::addColumn<QString>("status");
-    QTest::newRow("wrong secret") << u"secret"_s << 4 << StatusName(Status::EnrolSecretWrong);
-    QTest::newRow("CA not listening") << u"unreachable"_s << 9 << StatusName(Status::CaUnreachable);
+    // The way the secret arrives, in the failing run and in the corrected one after it. It must
+    // make no difference to the answer.
+    QTest::addColumn<bool>("onDescriptor");
+    QTest::newRow("wrong secret") << u"secret"_s << 4 << StatusName(Status::EnrolSecretWrong) << false;
+    QTest::newRow("CA not listening")
+        << u"unreachable"_s << 9 << StatusName(Status::CaUnreachable) << false;
     QTest::newRow("another CA's fingerprint")
-        << u"fingerprint"_s << 7 << StatusName(Status::CaFingerprintMismatch);
+        << u"fingerprint"_s << 7 << StatusName(Status::CaFingerprintMismatch) << false;
+    QTest::newRow("wrong secret, on a descriptor")
+        << u"secret"_s << 4 << StatusName(Status::EnrolSecretWrong) << true;
+    QTest::newRow("CA not listening, secret on a descriptor")
+        << u"unreachable"_s << 9 << StatusName(Status::CaUnreachable) << true;
+    QTest::newRow("another CA's fingerprint, secret on a descriptor")
+        << u"fingerprint"_s << 7 << StatusName(Status::CaFingerprintMismatch) << true;
 }
 
 void CliEnrolTest::failuresLeaveThePairWaiting() {
     QFETCH(QString, fault);
     QFETCH(int, exit);
     QFETCH(QString, status);
+    QFETCH(bool, onDescriptor);
     const QString issued = m_folder + u"/issued.pem"_s;
     QCOMPARE(m_ca->issue(m_request, issued).exitCode, 0);
     MockCmpServer server;
@@ -364,7 +396,7 @@
     const QByteArrayList before = ObjectsOnKey();
 
     const CliRun run =
-        RunWithSecretOnStdin(Enrol(profile), fault == u"secret"_s ? "not-the-secret" : kSecret);
+        RunWithSecret(Enrol(profile), fault == u"secret"_s ? "not-the-secret" : kSecret, onDescriptor);
     QVERIFY2(run.exit == exit, QByteArray(run.out + run.err).constData());
     QCOMPARE(run.json()["status"_L1].toString(), status);
     QVERIFY(!run.json()["error"_L1].toString().isEmpty());
@@ -372,11 +404,23 @@
     QCOMPARE(ObjectsOnKey(), before);
     // Read back through the program as well: the kind must still be listed with its private key
     // field, while the absence of any sha256 field shows that no certificate was stored.
-    const CliRun certs =
-        RunCli({u"certs"_s, u"--key"_s, QString::fromLatin1(kKeyLabel), u"--json"_s, u"--pin-fd"_s, u"3"_s},
-               QByteArray(kUserPin) + '\n', PinWay::Fd3);
-    QVERIFY(certs.out.contains("\"private_key\""));
-    QVERIFY(!certs.out.contains("\"sha256\""));
+    const QByteArray waiting = ReportedCerts();
+    QVERIFY2(ShowsWaitingPair(waiting), waiting.constData());
+
+    // Now the request is sent again with everything right. A second server answers it, so that
+    // whatever the failed run did to the first one plays no part.
+    MockCmpServer again;
+    QVERIFY2(again.start(*m_ca, m_folder, kSecret, issued), again.output().constData());
+    const QString corrected = WriteProfile(m_folder, u"cmp"_s, again.url(), m_ca->fingerprint());
+    const CliRun retried = RunWithSecret(Enrol(corrected), kSecret, onDescriptor);
+    QVERIFY2(retried.exit == 0, QByteArray(retried.out + retried.err + again.output()).constData());
+    // The certificate was issued for the waiting pair's request before the first attempt, so its
+    // hash shows that the retry served that same pair.
+    const QString issuedHash = Sha256(PemToDer(issued));
+    QCOMPARE(retried.json()["certificate"_L1].toObject()["sha256"_L1].toString(), issuedHash);
+    QCOMPARE(CertificatesOnKey(kKeyLabel), 1);
+    const QByteArray enrolled = ReportedCerts();
+    QVERIFY2(enrolled.contains(issuedHash.toLatin1()), enrolled.constData());
 }
 
 // A certificate the CA made to expire in 3 days is due within 5 days, not within 2; renewed,
@@ -425,9 +469,16 @@
 
     // Three days are left, which is more than two, so nothing is due. That counts as success with
     // an empty list, not as an error.
+    const QByteArray firstHash = Sha256(PemToDer(first)).toLatin1();
+    const QByteArrayList beforeRenewal = ObjectsOnKey();
     const CliRun notYet = renew("2");
     QCOMPARE(notYet.exit, 0);
     QVERIFY(notYet.json()["renewals"_L1].toArray().isEmpty());
+    // The key is as it was too: the first certificate is still shown, and the pair made for the
+    // renewal is still there.
+    QCOMPARE(ObjectsOnKey(), beforeRenewal);
+    const QByteArray unchanged = ReportedCerts();
+    QVERIFY2(unchanged.contains(firstHash), unchanged.constData());
 
     // The same certificate with its three days falls inside five, so exactly one entry is
     // expected.
@@ -442,6 +493,20 @@
     // Still one certificate: the renewed one has taken the place of the first instead of standing
     // beside it.
     QCOMPARE(CertificatesOnKey(kKeyLabel), 1);
+    const QByteArray renewedHash = Sha256(PemToDer(renewed)).toLatin1();
+    const QByteArray shown = ReportedCerts();
+    QVERIFY2(shown.contains(renewedHash), shown.constData());
+    QVERIFY2(!shown.contains(firstHash), shown.constData());
+
+    // The test CA gave the renewed certificate thirty days, so the command that has just renewed
+    // it finds nothing due when a script runs it again, and makes no new pair either.
+    const QByteArrayList afterRenewal = ObjectsOnKey();
+    const CliRun repeated = renew("5");
+    QVERIFY2(repeated.exit == 0, QByteArray(repeated.out + repeated.err + server.output()).constData());
+    QVERIFY(repeated.json()["renewals"_L1].toArray().isEmpty());
+    QCOMPARE(ObjectsOnKey(), afterRenewal);
+    const QByteArray kept = ReportedCerts();
+    QVERIFY2(kept.contains(renewedHash), kept.constData());
 }
 
 void CliEnrolTest::enrolsByScep() {
@@ -518,6 +583,10 @@
     QCOMPARE(run.json()["status"_L1].toString(), StatusName(Status::ScepCancelled));
     ca.stop();
     QCOMPARE(ObjectsOnKey(), before);
+    // The next run of the program sees a pair without a certificate as well, and nothing of the
+    // request that was given up.
+    const QByteArray waiting = ReportedCerts();
+    QVERIFY2(ShowsWaitingPair(waiting), waiting.constData());
 }
 
 // Two blank keys, each initialised, given a pair, and enrolled with the SCEP CA; the
